The batch-cutting benchmark measures a single kind of script: batches of about 10 KB. Its time ratio and its "added by cutting" memory figure therefore say nothing about scripts with a separator after nearly every statement, or about scripts that are one long batch. Both costs probably depend on the number of batches. One run should report the same figures for the present 10 KB case, for one statement per batch, and for a separator only at the end, each labelled. The memory figures of one case must not be distorted by another. If a case cannot be measured, the run should say so and exit with a failure status.

The benchmark builds one script. MakeScript takes no argument, and its batch length comes from kBatchSize, which is 10u << 10, or 10240 bytes. Each figure printed at the end describes that one script, so a reader learns how the cutter behaves when batches are fairly large and there are about ten thousand of them, and nothing more.

This matters because the cutter has two kinds of cost. Finding separators depends on the number of bytes, which the plain scan also has to read. Building the result depends on the number of batches, since CutScriptIntoBatches returns a vector of ScriptBatch by value. That struct holds two 64-bit positions, a string_view, a bool and an int, so it probably takes 40 bytes on a 64-bit platform. With 10 KB batches, the second cost almost disappears in both time and memory.

The present numbers show this. The UPDATE statement is 64 bytes long including CR LF, so a batch takes 160 statements, and its separator line adds 4 bytes, for 10244 bytes in all. MakeScript stops once it reaches 104857600 bytes, after 10237 separators. At 40 bytes each, the vector needs about 0.4 MB, or roughly 0.004 of the script. With one statement per batch, a batch and its separator take 68 bytes, the script has 1542024 separators, and the vector needs about 62 MB, or more than half the script's size. The present output gives no hint of that.

I want three cases. The 10 KB case stays, so its figures remain comparable with earlier readings. One statement per batch stresses the work done per batch. A separator only at the end leaves almost nothing but the search through the bytes. Read together, they separate the two costs. A small table with a name and a batch size describes them fully, because MakeScript already adds whole statements until the batch length is reached. A batch size of 1 therefore gives exactly one statement, and a batch size of kScriptSize gives one batch spanning the script.

The obvious approach is to loop over the table inside main, but that would break the memory figures. PeakResidentBytes reports ru_maxrss, which is a peak and never falls while the process lives. After the first script has been built and cut, freeing it does not lower that value. For the next script, before_script would already include about 100 MB, so the difference between after_cut and before_script would come out far too small. The result would look plausible and be wrong.

Ordering the cases from the least to the most memory would not help either, because the part already reached by an earlier case would still be missing from the differences. Taking the case from the command line would give clean processes, but the reader would then have to start the program three times and collect the output by hand. I prefer one child process per case. The file already depends on POSIX through getrusage, so fork and waitpid bring in no new kind of dependency.

The parent never builds a script, so every child starts from a small resident size whichever cases ran before it. The parent also waits for each child before it starts the next, so the timings of two cases do not compete for the processor and the output comes in table order. The child returns from main normally, which flushes its own stdout. The parent writes nothing to stdout, so no buffered text can be printed twice after a fork.

The body of main moves into a function that measures one case, and it keeps its order of work and its figures. The first printed line gains the name of the case, because three blocks of figures without labels could not be told apart. The wording "above the process at start" stays true, since before_script is now read at the start of the child's work.

MakeScript needs more than a parameter. Its reserve call asks for kScriptSize + kBatchSize, which leaves out the overshoot of the last statement and the final separator. With 10240 that happens to suffice: the finished script is 104867828 bytes and the reserve is 104867840. With a batch size of 1, the same formula would reserve 104857601 bytes for a script of 104857632. The string would have to grow during the last batch, and for a moment the old and new buffers would both be resident.

That peak would end up in with_script and could hide all the memory that the cutting adds, which is the very figure this case is meant to show. So the reserve also has to count one statement and one separator. The script is shorter than kScriptSize before its last batch, so that sum is always enough. For the case with one separator at the end, this reserves about twice the script's size, but pages that are never written should not count as resident, so the ratio should not suffer.

Failures need an answer now that the work happens in children. If fork fails, the program prints the system's reason and returns 1. If a child is killed or ends with a non-zero status, for instance because it runs out of memory, the parent names the case on stderr and returns 1 as well. Without that check, a missing block of figures could go unnoticed.

Nothing here is a test, and the file says so, but the output allows a check by eye. The plain scan should find 10237 separators in the first case, 1542024 in the second and 1 in the third. The batch count should be one higher each time, because the CR LF after the last "go" forms a final batch of white space. The memory added by cutting should be close to zero in the first and third cases and clearly visible in the second.

@@ -1,8 +1,12 @@
 // Cutting a 100 MB script into batches, against one plain scan of the same
-// bytes for line starts "go" in any letter case: prints the medians of several
-// runs, their ratio, and the peak memory as a ratio to the script's size. A
-// measurement to read, not a test: nothing is asserted.
+// bytes for line starts "go" in any letter case: prints, for each of several
+// batch sizes, the medians of several runs, their ratio, and the peak memory as
+// a ratio to the script's size. Each batch size has a process of its own, since
+// the peak memory of a process never falls. A measurement to read, not a test:
+// nothing is asserted.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -16,20 +20,34 @@
 namespace {
 
 constexpr size_t kScriptSize = 100u << 20;
-constexpr size_t kBatchSize = 10u << 10;
 constexpr int kRuns = 15;
 
-/// Statements of about kBatchSize bytes between separator lines, which vary
-/// their case as scripts do; CR LF line ends throughout.
-std::string MakeScript() {
+/// One kind of script to measure.
+struct ScriptShape {
+  const char* name;   ///< as printed before its figures
+  size_t batch_size;  ///< a batch takes whole statements up to at least this
+};
+
+constexpr ScriptShape kShapes[] = {
+    {"10 KB batches", 10u << 10},
+    {"one statement per batch", 1},
+    {"a separator only at the end", kScriptSize},
+};
+
+/// Statements of at least `batch_size` bytes between separator lines, which
+/// vary their case as scripts do; CR LF line ends throughout.
+std::string MakeScript(size_t batch_size) {
   const std::string statement =
       "UPDATE stock SET quantity = quantity - 1 WHERE item_id = 4711;\r\n";
   const char* separators[] = {"go\r\n", "GO\r\n", "Go\r\n"};
   std::string script;
-  script.reserve(kScriptSize + kBatchSize);
+  // Room for the whole last batch: if the string had to grow, two copies of it
+  // would be resident, and that peak would hide what the cutting adds.
+  script.reserve(kScriptSize + batch_size + statement.size() +
+                 std::string_view(separators[0]).size());
   size_t batch = 0;
   while (script.size() < kScriptSize) {
-    const size_t batch_end = script.size() + kBatchSize;
+    const size_t batch_end = script.size() + batch_size;
     while (script.size() < batch_end) script += statement;
     script += separators[batch++ % 3];
   }
@@ -71,11 +89,11 @@
   return double(usage.ru_maxrss) * 1024.0;
 }
 
-}  // namespace
-
-int main() {
+/// Measures one kind of script and prints its figures. The memory figures hold
+/// only in a process that has not built another script before.
+void MeasureShape(const ScriptShape& shape) {
   const double before_script = PeakResidentBytes();
-  const std::string script = MakeScript();
+  const std::string script = MakeScript(shape.batch_size);
   const double with_script = PeakResidentBytes();
 
   // The two alternate, so that both meet the same load on a busy machine.
@@ -92,9 +110,9 @@
   const double cut_seconds = Median(cuts), scan_seconds = Median(scans);
 
   const double size = double(script.size());
-  std::printf("script: %.1f MB, %zu batches (%zu separators found by the "
+  std::printf("script, %s: %.1f MB, %zu batches (%zu separators found by the "
               "plain scan)\n",
-              size / 1e6, batches, plain_separators);
+              shape.name, size / 1e6, batches, plain_separators);
   std::printf("medians of %d runs: cut %.1f ms, plain scan for line starts "
               "\"go\" %.1f ms\n",
               kRuns, cut_seconds * 1e3, scan_seconds * 1e3);
@@ -104,5 +122,28 @@
               "the process at start), %.4f (added by cutting)\n",
               (after_cut - before_script) / size,
               (after_cut - with_script) / size);
+}
+
+}  // namespace
+
+int main() {
+  for (const ScriptShape& shape : kShapes) {
+    // This process builds no script, so every child starts out small, however
+    // much memory the shapes before it took.
+    const pid_t child = fork();
+    if (child < 0) {
+      std::perror("fork");
+      return 1;
+    }
+    if (child == 0) {
+      MeasureShape(shape);
+      return 0;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || status != 0) {
+      std::fprintf(stderr, "measuring \"%s\" did not finish\n", shape.name);
+      return 1;
+    }
+  }
   return 0;
 }
